The main window tests on Xvfb can go on, or even pass, when a step did not happen as described. If inserting a contraption or opening the Control menu fails, the test carries on clicking, at the screen's corner when a node is missing. A double click soon after a click at the same place reaches the widget as a double click followed by a further press. The status bar test accepts stopped audio where a new SoundOut should have started the device. Failed steps should end the test, double clicks should stand alone, and the audio state should be checked outright.

These tests drive the real window with XTEST events, so their value depends on each step being what the comment beside it says. I find three places where that does not hold: failures inside the helpers do not stop the test, `DoubleClick` can merge with an earlier click, and one check on the audio state is satisfied by the wrong state. All three have the same effect, which is that the result speaks about something other than the described user action.

The first is how GoogleTest treats `ASSERT_TRUE` in a helper. It returns from `Insert` or `OpenMenu`, not from the test that called them. The tests already handle this after `Start`, with `if (HasFatalFailure()) return;`, but not after `Insert` or after `OpenMenu(form->ControlMenu)`. If `PointAt("New")` finds no such item, `Insert` returns with the popup still open, and the caller goes on as if the contraption were there.

`OnNode` makes this worse. For a name it cannot find it records a non-fatal failure and returns `{}`, which is the point (0, 0). In the selection test that follows `Insert` with `DoubleClick(OnNode("TestGen_1"))`, a missing TestGen_1 means a double click at the top left corner of the screen. The log then starts with one useful message and continues with others that only describe the consequences.

I keep the convention the file already has and add the same check after each `Insert` and after `OpenMenu`. Exceptions or a listener that throws on failure would save those lines, but they would change how all failures in the program behave, for the sake of a few call sites. An explicit return is also easy to recognise next to the ones after `Start`.

For `OnNode` I want to keep the return value, because it is used directly as the argument of `Click` and `DoubleClick`. `FAIL()` needs a function returning void, so it goes into a small lambda that is called on the spot. The failure is then fatal and is recorded before the click helper runs. `Click` and `DoubleClick` return at once when a fatal failure exists, so the point (0, 0) is never clicked. `NodeOf` may also return null, and the present code dereferences its result unchecked; with the new condition that case ends in the same failure instead of a crash.

`Insert` should also confirm its own result. Today it is satisfied once the popup has closed, and a popup also closes when the click chose nothing. I read the document's contraption count before the right click and require exactly one more at the end. For an empty patch that means 0 before and 1 after; if the count is still 0, `Insert` itself fails and names the type. The messages for the category and the type name the caption that was not reached.

Ending a test early raises a question about what it leaves behind. A return from the middle of `Insert` can leave a popup and its submenus open, and an open popup holds the pointer. `TearDown` therefore hides the active popup until there is none, before it stops the engine and closes the window. Hiding a popup takes it off Qt's list of open popups, so the loop ends, and when no menu is open it does nothing.

The second problem is timing. `Click` waits 150 ms after its click, and `DoubleClick` waits 60 ms after moving the pointer. A `DoubleClick` directly after a `Click` at the same point therefore presses about 210 ms after the earlier press. Qt's default double-click interval is 400 ms, so that press already completes a double click with the earlier one. The press that follows 40 ms later is then an ordinary press again.

For a click followed by a double click the widget now receives press, double click, press. What a user means is press, press, double click. The difference matters in a line edit, because `QLineEdit` takes a press shortly after a double click as a triple click and selects the whole text. The test of the Edit commands probably does this with the tempo edit, and its selection would then come from a gesture other than the one it describes.

The cure is to let the interval run out at the start of `DoubleClick`. It waits `QApplication::doubleClickInterval()` plus 50 ms, so with the default setting the first press comes at least 510 ms after the last click, or 660 ms after a plain `Click`. Asking Qt for the interval is better than a fixed number, since a desktop setting may change it. I considered remembering the time and place of the last click and waiting only when needed, but that is extra state to save about half a second in a handful of calls.

I want a test that pins this down, because a later cut in the waits could bring the merging back unnoticed. A small event filter records the presses and double clicks a widget receives, in order. Counting them would not do: both sequences hold two presses and one double click, and only the order tells them apart. The test uses the tempo edit and empty patcher space, so it covers a text control and the panel's viewport. The filter returns false, so the widget still handles each event as before.

The third problem is the last check in the status bar loop, which compares `WaveStream.IsActive()` with `IsRunning()`. In the case without a SoundOut, the expected state after the insertion is that both are true. If the insertion had switched audio off, both would be false, the message would be empty as well, and the test would pass. Now each is expected to be true, along with the empty message.

The engine is documented to restart after an edit when it is running and the used channels changed, so true for both is what follows from inserting a SoundOut on the null device. After that I let the same step run in both cases: the Enable Audio button turns audio off, and running and active must both be false and the message empty. For the case without a device this keeps what is checked today, since an inactive stream equal to the running state already means that audio is off. For the other case it adds the way out through the button.

No existing check is lost, and the equality is replaced by stronger statements. The cost is the longer wait in each double click and one more window start for the new test, which I accept for input that arrives as meant. The program itself is not touched. What remains to be confirmed is a run on Xvfb, mainly that the patcher's viewport receives its presses directly, as its use for the global coordinates suggests.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -52,12 +55,33 @@
     return 0;
 }
 
+// The presses and double clicks a widget receives, in order: what the pointer's clicks became.
+class PressRecorder : public QObject {
+public:
+    explicit PressRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    const QList<QEvent::Type>& Received() const { return received; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            received.append(event->type());
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> received;
+};
+
 class MainWindowCommandsOnXvfb : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.IsOpen()) << "no X display"; }
 
     void TearDown() override
     {
+        // A test that ended at a failed step may have left menus open, which hold the pointer.
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
         if (RealTimeEngine) RealTimeEngine->Stop();
         CloseMainWindowWithoutSaving();
         RegistryKey::DeleteKey("WaveStream");
@@ -88,15 +112,21 @@
     QPoint Global(QPoint patcherPoint) { return panel->viewport()->mapToGlobal(patcherPoint); }
     static QPoint Centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
+    // Neither click helper acts after a fatal failure: the point may then be no real place.
     void Click(QPoint global, int button = 1)
     {
+        if (HasFatalFailure()) return;
         x.Move(global);
         QTest::qWait(60);
         x.Click(global, button);
         QTest::qWait(150);
     }
+    // Waits until the double-click time of any earlier click has run out: else the first press here
+    // would make a double click with that one, and the second press would come after it.
     void DoubleClick(QPoint global)
     {
+        if (HasFatalFailure()) return;
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
         x.Move(global);
         QTest::qWait(60);
         x.Click(global);
@@ -137,30 +167,36 @@
         }
         return false;
     }
-    // Right-click at a patcher point, then New > category > type.
+    // Right-click at a patcher point, then New > category > type. A fatal failure when that made no
+    // contraption; the caller returns on HasFatalFailure().
     void Insert(QPoint at, const char* category, const char* type)
     {
+        const int before = PXDocument::Instance()->GetContraptionCount();
         Click(Global(at), 3);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
         ASSERT_TRUE(PointAt("New"));
-        ASSERT_TRUE(PointAt(category));
-        ASSERT_TRUE(PointAt(type));
+        ASSERT_TRUE(PointAt(category)) << "category " << category;
+        ASSERT_TRUE(PointAt(type)) << "type " << type;
         x.Click(QCursor::pos());
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000));
         QTest::qWait(150);
-    }
+        ASSERT_EQ(PXDocument::Instance()->GetContraptionCount(), before + 1) << type << " was not made";
+    }
+    // A point inside the node's box, on the screen. A missing node is a fatal failure, after which
+    // Click and DoubleClick leave the returned point alone.
     QPoint OnNode(const char* name)
     {
         PXDocument* doc = PXDocument::Instance();
         for (int i = 0; i < doc->GetContraptionCount(); ++i)
             if (doc->GetContraption(i)->GetName() == name) {
                 const KWPatcherNode* node = form->Patcher().NodeOf(doc->GetContraption(i));
-                return Global(QPoint(node->GetLeft() + 12, node->GetTop() + 8));
+                if (node) return Global(QPoint(node->GetLeft() + 12, node->GetTop() + 8));
             }
-        ADD_FAILURE() << "no node " << name;
+        [&] { FAIL() << "no node " << name; }();
         return {};
     }
-    // Clicks a menu bar title; the menu stays open.
+    // Clicks a menu bar title; the menu stays open. A fatal failure when it did not open; the
+    // caller returns on HasFatalFailure().
     void OpenMenu(QMenu* menu)
     {
         QMenuBar* bar = form->menuBar();
@@ -178,6 +214,35 @@
 };
 
 }  // namespace
+
+// The tests below rely on it: a click and then a double click at one place arrive as just that,
+// not as a double click and a further press.
+TEST_F(MainWindowCommandsOnXvfb, DoubleClickSoonAfterAClickAtItsPlaceIsADoubleClickOfItsOwn)
+{
+    Start(NullAudioDevice());
+    if (HasFatalFailure()) return;
+    struct Target {
+        const char* name;
+        QWidget* widget;  // receives the presses
+        QPoint at;        // on the screen
+    };
+    QLineEdit* tempo = form->TempoNumberEdit->Editor();
+    const Target targets[] = {
+        {"tempo edit", tempo, Centre(tempo)},
+        {"empty patcher space", panel->viewport(), Global({60, 250})},
+    };
+    const QList<QEvent::Type> expected{QEvent::MouseButtonPress, QEvent::MouseButtonPress,
+                                       QEvent::MouseButtonDblClick};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        const PressRecorder presses(t.widget);
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        Click(t.at);
+        DoubleClick(t.at);
+        EXPECT_EQ(presses.Received(), expected) << "within " << sinceClick.elapsed() << " ms";
+    }
+}
 
 TEST_F(MainWindowCommandsOnXvfb, StatusBarSaysWhyAudioThatIsOnPlaysNothingUntilTheReasonGoes)
 {
@@ -201,6 +266,7 @@
         Start(c.device);
         if (HasFatalFailure()) return;
         if (c.soundOutFirst) Insert({60, 160}, "Input / Output", "SoundOut");
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(Message().isEmpty()) << "audio off: nothing to say";
 
         Click(Centre(c.byPlay ? form->PlayToolButton : form->EnableAudioToolButton));
@@ -211,13 +277,21 @@
         QTest::qWait(200);
         Screenshot(c.name);
 
-        // The reason goes: a SoundOut on a device comes into the patch, or audio goes off.
-        if (c.soundOutFirst)
-            Click(Centre(form->EnableAudioToolButton));
-        else
+        // The reason goes when a SoundOut on a device comes into the patch: audio stays on, and
+        // now the device plays.
+        if (!c.soundOutFirst) {
             Insert({60, 160}, "Input / Output", "SoundOut");
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(RealTimeEngine->IsRunning()) << "the new SoundOut leaves audio on";
+            EXPECT_TRUE(RealTimeEngine->WaveStream.IsActive()) << "and opens its device";
+            EXPECT_TRUE(Message().isEmpty()) << Message().toStdString();
+        }
+
+        // In both cases there is nothing to say once audio goes off.
+        Click(Centre(form->EnableAudioToolButton));
+        EXPECT_FALSE(RealTimeEngine->IsRunning()) << "the button turned audio off";
+        EXPECT_FALSE(RealTimeEngine->WaveStream.IsActive());
         EXPECT_TRUE(Message().isEmpty()) << Message().toStdString();
-        EXPECT_EQ(RealTimeEngine->WaveStream.IsActive(), RealTimeEngine->IsRunning());
 
         RealTimeEngine->Stop();
         CloseMainWindowWithoutSaving();
@@ -238,6 +312,7 @@
     EXPECT_FALSE(form->EnableMidiControllersToolButton->Down());
 
     OpenMenu(form->ControlMenu);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(form->EnableMIDIControllersItem->isEnabled());
     EXPECT_FALSE(form->EnableMIDIControllersItem->isChecked());
     EXPECT_FALSE(form->ChaseSyncItem->isEnabled());
@@ -251,7 +326,9 @@
     Start(NullAudioDevice());
     if (HasFatalFailure()) return;
     Insert({30, 40}, "Signal Generators", "TestGen");
+    if (HasFatalFailure()) return;
     DoubleClick(OnNode("TestGen_1"));
+    if (HasFatalFailure()) return;
     auto* frequency = form->ScrollBox->findChild<KWNumberEdit*>("FrequencyEdit");
     ASSERT_NE(frequency, nullptr) << "the double click opened TestGen's window";
 
@@ -276,6 +353,7 @@
     Start(NullAudioDevice());
     if (HasFatalFailure()) return;
     Insert({30, 40}, "Signal Generators", "TestGen");
+    if (HasFatalFailure()) return;
     QGuiApplication::clipboard()->clear();
 
     // Nothing selected, then a right click selects the node and its popup is dismissed: Ctrl+C
